The cache end-to-end tests leave parts of their own promise unchecked. The reference file that stands for "never read before" has already been read in the second round of the replacement test. Nothing covers a file that is put back after deletion, is missing on the first call, trades names with another open file, or returns to its earlier bytes. After the host's own writes, only one page is compared with a fresh copy. Cover these cases, and compare whole documents against copies the host has not met, so that a stale answer cannot pass unnoticed.

The promise at the top of these tests is broad: a call answers for the file as it is on disk now, although the host keeps documents open between calls. The replacement test is careful about size and modification time. The rest of the coverage is thinner, and one of its references is weaker than its comment says.

That reference is `fresh.pdf`. The replacement test writes the `turned` bytes there and the comment says the file was never read before, so its thumbnail is what the answer must be. The statement holds for the first round, where `inPlace` is true. The loop then runs again with `inPlace` false and writes the same path, which the host has already drawn a thumbnail from.

In that second round the expected value can therefore come from a document that the host already holds. Here the bytes under `fresh.pdf` are the same in both rounds, so the result is still right. It is right by luck of the content, though, and not because the reference is independent of the cache under test. A reference for a cache test should go through a path that the cache cannot know.

So I want one fixture helper that copies the file's present bytes to a new numbered name each time and compares the two. In the replacement test, the first round then uses `copy1.pdf` for the turned page and `copy2.pdf` for the two-page file, and the second round uses `copy3.pdf` and `copy4.pdf`. No name comes back within a session. Since each test has its own `HostSession` with its own scratch folder, the counter can be a plain member that starts at zero.

The other option is to remove `fresh.pdf` after each use and write it again. That brings the same path back to the host, which is the situation I want to avoid for a reference. Leaving the numbered copies in place costs nothing, because the session's `TempDir` removes its folder with everything in it.

The helper, `ExpectPagesAsOnDisk`, takes the path and the number of pages the file should have. For each page it draws the thumbnail, requires it to be non-empty and compares it with the copy's thumbnail. The non-empty check matters: `Thumbnail` returns an empty string when a call fails, so two failures would otherwise compare equal. Afterwards it checks the page count that 1003 prints, and that the page after the last one gives no thumbnail.

The order inside the helper is deliberate. The thumbnails come before the 1003 call, because a call that only counts pages might be the one that makes the host notice the new file, and a stale drawing could then hide behind it. For the same reason I keep the existing page-count and "page 3 is gone" checks ahead of the helper in the two-page case. There 1003 remains the first call after the replacement, and the helper adds the look of pages 1 and 2.

In its one-page case the replacement test also stops after one change. I want it to go back: `original`, then `turned`, then `original` again, with `Replace` keeping size and modification time each time. At present `before` is compared only with the turned page, which must differ. With the return step, the thumbnail must equal `before` again. A host that still held the turned page would give the black band where the short line belongs, and the check would fail.

The deletion test ends once page 1 of the deleted file gives no thumbnail. What it does not say is whether the path recovers. A host could probably keep either the old document or the failure for that path, and both would be wrong once a new file is there. Writing a two-page file under the old name and comparing it whole settles that: pages 1 and 2 must be drawn as in a copy, and page 3 must fail.

A file that is missing on the very first call is a related case, but a different one, since the host then has no earlier document for the path. I give it its own test. The 2080 call must return status 1, which the deletion test already requires of a path that never existed, and the thumbnail must be empty. After `turned` is written there, the single page must appear. I do not assert that 2080 then succeeds, because these tests establish only its error for a missing file.

The last new case is two open files that trade names. Both paths exist at every call and both inodes were already known to the host, so a mix-up would return a valid page of the wrong file. I use the two one-page files of equal size and give both the same modification time, so neither of those values tells them apart. If `doc` first shows the short line and `other.pdf` the band, then after three renames `doc` must show the band and `other.pdf` the line. An answer kept by path alone would still show the line for `doc`.

That test needs the same two PDFs as the replacement test, so `original` and `turned` move into the fixture as constants. Their content strings are both 15 characters long and their media boxes have swapped dimensions, which is why the files come out equally long. The replacement test keeps its size assertion, so a later change to one of the strings would still be caught there.

In the test for the host's own writes, the result of `merge` is only checked for a fourth page that exists and differs from page 1, and the result of `mask` is compared with a copy on page 1 alone. The `mask` call is given `1` and `-1`, which probably means the whole range of pages, so a stale page 2, 3 or 4 would go unseen. Comparing all four pages after each write closes that. I do not claim that the mask changes the look of any page, because these lines do not state what `5:100,700,500,100` paints.

The cost is more `qbcall` runs per test, and the session's watchdog kills the host if a test takes too long. Four pages mean eight thumbnails, one further failing thumbnail and a page count, all on tiny files, so I expect that to stay well within the bound. Putting the name trade and the missing file into tests of their own also gives each a separate session and a clear name when it fails. The comment at the top should list the added situations, since it states what the tests stand for.

@@ -1,5 +1,6 @@
 // The host keeps documents open between calls: a call always answers for the file as it is on
-// disk now, whether it was replaced, deleted or written by the host itself.
+// disk now, whether it was replaced, deleted, put back, missing at first, given the name of
+// another open file or written by the host itself.
 #include "host_session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
             host.Call({"thumbnail", path, std::to_string(page), "120", "120", out});
         return r.status == 0 ? ReadFile(out) : std::string();
     }
+    // The file must have this many pages, each drawn as from a copy of its present bytes under
+    // a name the host was never given.
+    void ExpectPagesAsOnDisk(const std::string& path, int pages) {
+        const std::string copy = host.file("copy" + std::to_string(++copies) + ".pdf");
+        WriteFile(copy, ReadFile(path));
+        // Drawn first: a call that counts the pages could make the host look at the file anew.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(path + ", page " + std::to_string(page));
+            std::string drawn = Thumbnail(path, page);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, Thumbnail(copy, page));
+        }
+        std::string count = Pages(path);
+        EXPECT_NE(count.find("pages: " + std::to_string(pages)), std::string::npos) << count;
+        EXPECT_TRUE(Thumbnail(path, pages + 1).empty()) << path << " has a page too many";
+    }
     // Puts bytes at doc with the size and modification time the file had: only the inode (when
     // renamed) or the change time tells the two apart.
     void Replace(const std::string& bytes, bool inPlace) {
@@ -68,6 +85,10 @@
     }
     HostSession host;
     std::string doc = host.file("doc.pdf");
+    int copies = 0; // made so far by ExpectPagesAsOnDisk
+    // Two files of one size: an upright page with a short line, a landscape one with a band.
+    const std::string original = OnePagePdf("0 0 m 10 10 l S", "612 792");
+    const std::string turned = OnePagePdf("0 0 700 70 re f", "792 612");
 };
 
 } // namespace
@@ -76,18 +97,17 @@
     for (bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by rename");
         // Same size, same page count: a landscape page with a black band for a short line.
-        std::string original = OnePagePdf("0 0 m 10 10 l S", "612 792");
-        std::string turned = OnePagePdf("0 0 700 70 re f", "792 612");
         ASSERT_EQ(turned.size(), original.size());
         WriteFile(doc, original);
         ASSERT_NE(Pages(doc).find("pages: 1"), std::string::npos) << Pages(doc);
         std::string before = Thumbnail(doc, 1);
         ASSERT_FALSE(before.empty());
         Replace(turned, inPlace);
-        WriteFile(host.file("fresh.pdf"), turned); // never read before: what the answer must be
-        std::string after = Thumbnail(doc, 1);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, Thumbnail(host.file("fresh.pdf"), 1));
+        EXPECT_NE(Thumbnail(doc, 1), before);
+        ExpectPagesAsOnDisk(doc, 1);
+        // And back again: the first bytes give the first picture.
+        Replace(original, inPlace);
+        EXPECT_EQ(Thumbnail(doc, 1), before);
 
         // Same size, one page more and one page fewer.
         qbkit::MakePdf(doc, 3);
@@ -100,6 +120,7 @@
         Replace(two, inPlace);
         EXPECT_NE(Pages(doc).find("pages: 2"), std::string::npos) << Pages(doc);
         EXPECT_TRUE(Thumbnail(doc, 3).empty()) << "page 3 is gone";
+        ExpectPagesAsOnDisk(doc, 2);
     }
 }
 
@@ -114,6 +135,43 @@
     EXPECT_EQ(Replaced(deleted.err, doc, "FILE"),
               Replaced(never.err, host.file("never.pdf"), "FILE"));
     EXPECT_TRUE(Thumbnail(doc, 1).empty());
+
+    // A new file under the old name, with two pages where the deleted one had three: neither
+    // the old document nor the error may stay.
+    qbkit::MakePdf(doc, 2);
+    ExpectPagesAsOnDisk(doc, 2);
+}
+
+TEST_F(E2eCache, FileMissingAtFirstIsReadOnceItIsThere) {
+    EXPECT_EQ(host.Call({"2080", doc}).status, 1);
+    EXPECT_TRUE(Thumbnail(doc, 1).empty());
+    WriteFile(doc, turned);
+    ExpectPagesAsOnDisk(doc, 1);
+}
+
+// Both files are known to the host and alike in size and modification time; only their names
+// change hands.
+TEST_F(E2eCache, FilesThatTradeNamesAreToldApart) {
+    const std::string other = host.file("other.pdf");
+    const std::string spare = host.file("spare.pdf");
+    WriteFile(doc, original);
+    WriteFile(other, turned);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    std::string line = Thumbnail(doc, 1);
+    std::string band = Thumbnail(other, 1);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(band.empty());
+    ASSERT_NE(line, band);
+
+    ASSERT_EQ(std::rename(doc.c_str(), spare.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), doc.c_str()), 0);
+    ASSERT_EQ(std::rename(spare.c_str(), other.c_str()), 0);
+    EXPECT_EQ(Thumbnail(doc, 1), band);
+    EXPECT_EQ(Thumbnail(other, 1), line);
+    ExpectPagesAsOnDisk(doc, 1);
+    ExpectPagesAsOnDisk(other, 1);
 }
 
 // The host's own writes: the next call sees the file as written, also a page drawn from it.
@@ -126,8 +184,8 @@
     std::string added = Thumbnail(doc, 4);
     EXPECT_FALSE(added.empty());
     EXPECT_NE(added, Thumbnail(doc, 1)) << "the new page is landscape";
+    ExpectPagesAsOnDisk(doc, 4);
 
     ASSERT_EQ(host.Call({"mask", doc, "1", "-1", "5:100,700,500,100"}).status, 0);
-    WriteFile(host.file("fresh.pdf"), ReadFile(doc));
-    EXPECT_EQ(Thumbnail(doc, 1), Thumbnail(host.file("fresh.pdf"), 1));
+    ExpectPagesAsOnDisk(doc, 4);
 }
